When an image request is refused for needing too much working memory, the message only says to ask for a smaller image, so a client has to guess sizes until one is accepted. The refusal should also name a smaller size of about the same proportions that would fit the limit. If the engine's estimate shows no such size, the message should stay as it is.

The refusal text gives the image's final size after clamping, the estimated need in MB and the bound it exceeds, and then ends with "Ask for a smaller image." Memory need depends on the loaded model, so a user cannot work out an acceptable size from the two MB figures. The program can, because the library's sd_memory_estimate answers for any size before anything runs.

I put the search in a helper, fitting_size, beside library_inputs and kMB. It takes the refused request and the limit, lowers the larger side by kSizeStep at a time, scales the other side with it, and stops at the first size whose estimate is within the limit. Computing a size from the ratio of need to limit would take fewer calls, but it assumes that memory grows in proportion to the pixel count, which the library does not promise. Asking the library keeps the advice consistent with the estimate it gives for that size. The cost is several estimates on a refusal: a 1024x1024 request has 15 smaller steps at most. An estimate is probably cheap next to making an image, but that still has to be checked with a real model.

Suppose the limit is 1000 MB through --sdmaxmem and the library estimates 1200 MB for 1024x1024, in proportion to the pixels. Today the message ends with "more than the --sdmaxmem limit of 1000 MB. Ask for a smaller image." With the change, 960x960 comes to about 1055 MB and is passed over, while 896x896 comes to about 919 MB and is accepted. The same message then continues with "An image of 896x896 would fit."

Sides have to stay whole multiples of 64, so the scaled short side goes through down_to_step. For 1024x576 the first candidate is 960x540, which becomes 960x512, so the proportions are only approximately kept. A very narrow image such as 1024x64 would round its short side to 0, so that side is held at kSizeStep. An estimate of 0 means a size the engine refuses anyway, and a negative one means there is no image model, so neither may be offered; this is why the helper requires need > 0 as well as need <= limit. If the loop finds nothing, including when the refused image is already 64x64, the helper returns an empty string and the text is exactly today's.

The existing sentence stays whole and the new one follows it, so a client or test that searches for the present wording still finds it. The exception type is also the same, which matters because image_batch.cpp calls sd_check_memory directly and sd_generate relies on it too. A test should use a fake estimate that grows with the pixel count and pin the suggested size for a square and a wide request. A second case with an estimate that is constant and above the limit should pin the unchanged message.

@@ -272,6 +272,28 @@
 
 constexpr long long kMB = 1024 * 1024;
 
+// The closing sentence for a request refused over its memory: a smaller size of about the same
+// shape that the limit allows. Empty when the library's estimate shows none. Needs a library that
+// can estimate.
+std::string fitting_size(const ImageRequest &r, long long limit) {
+    sd_generation_inputs in = library_inputs(r);
+    const long long width = r.width, height = r.height, larger = std::max(width, height);
+    // The larger side goes down one step at a time and the other follows in proportion, so the
+    // first size that fits is the largest of those tried.
+    for (long long side = larger - kSizeStep; side >= kSizeStep; side -= kSizeStep) {
+        // 1024x576 is followed by 960x540, which the step makes 960x512. The short side of a very
+        // narrow image would round to 0 and is held at one step.
+        in.width = (int)std::max(down_to_step(width * side / larger), kSizeStep);
+        in.height = (int)std::max(down_to_step(height * side / larger), kSizeStep);
+        const long long need = handle->sd_memory_estimate(in);
+        // Zero or less is no measurement (0 is a size the engine refuses anyway), so such a size
+        // is not offered.
+        if (need > 0 && need <= limit)
+            return " An image of " + std::to_string(in.width) + "x" + std::to_string(in.height) + " would fit.";
+    }
+    return "";
+}
+
 } // namespace
 
 long long image_memory_limit() {
@@ -296,7 +318,8 @@
     // limit reads as 1001 MB.
     throw std::invalid_argument("A " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                                 " image needs about " + std::to_string((need + kMB - 1) / kMB) +
-                                " MB of working memory, more than " + bound + ". Ask for a smaller image.");
+                                " MB of working memory, more than " + bound + ". Ask for a smaller image." +
+                                fitting_size(r, limit));
 }
 
 // Does not test handle, so the library must be bound before this is called.
